The date helper tests leave part of the documented behaviour unchecked. Nothing here exercises DateTimeToStr or SetToday, the yyyy-mm-dd text is checked on only a few values, and the promise that DayOfWeek, DateToIso and DateTimeToIso throw outside years 1 to 9999 has no case. A mistake in any of these would reach screens, logs or reruns of a past month unnoticed. Please extend the tests to cover them, including times shorter than a minute or a second, negative values, and the return to the system clock. Every existing check must stay.

The tests are strongest on the plain dd/mm/yyyy form. Each known day is printed with DateToStr, parsed back with StrToDate and checked for its weekday, and a long loop repeats the text, QDate and parts round trips across the whole range. The other public forms get much less. DateTimeToStr has no check at all, and neither does SetToday, although the header gives both a precise contract. I want the tests to pin down that contract without touching the helpers.

The cheapest gain is in the KnownDay table. It already holds the days that matter, such as day 0, the day before it, 01/03/1900 at 61, both leap days and the two ends of the range. Giving each entry its yyyy-mm-dd text lets the same test check DateToIso on all of them. For 61 the present test compares "01/03/1900" and weekday 5. With the extra field it also expects "1900-03-01", so a day and month swapped in the ISO form fails on that entry.

Those values are whole numbers, so they also settle the case without a time part. The header says that DateTimeToStr then writes the same as DateToStr, and DateTimeToIso the same as DateToIso. I check both in the same parameterized test, because the expected texts are already in the table. The alternative is deriving the ISO text from the dd/mm/yyyy text inside the test, but a literal is easier to read and does not add string handling that could itself be wrong.

Values with a time need their own small table, since they need two different texts. DateTimeToStr stops at the minute and DateTimeToIso goes to the second, so one value can carry a time in one form and none in the other. Keeping the two expected texts side by side makes that difference visible. I also give the struct a PrintTo, as ParseCase has, so that a failing case shows its text instead of raw bytes.

The choice of fractions matters. A decimal such as 30.0 / 86400 has no exact double representation, and the result could land just under the intended second. I use fractions whose denominators are powers of two, which stay exact when added to a day number of this size. I also keep clear of values where truncating and rounding would give different seconds, because the header does not say which of the two applies.

Take 45292 + 1.0 / 4096, which is 21.09375 seconds after midnight on 01/01/2024. DateTimeToStr must give "01/01/2024", because the time part is under a minute, while DateTimeToIso must give "2024-01-01 00:00:21". With 1.0 / 1024 the time is 84.375 seconds, so the texts become "01/01/2024 00:01" and "2024-01-01 00:01:24". With 1.0 / 262144 it is about a third of a second, and both forms must give the day alone.

The same table can check the date-only forms. In either format the day takes the first ten characters, so DateToStr and DateToIso of a timed value must equal the first ten characters of the expected texts. This shows that the time part does not move the day, even at 23:15 on 29/02/2024, without repeating two more literals in each entry.

Negative values are where a sign mistake is most likely. The present test already checks that -1.25 gives "1899-12-29 06:00:00" from DateTimeToIso, but for -0.5 it checks only the day. I add the screen form of -1.25, which is "29/12/1899 06:00", and its date-only ISO text. Between -1 and 0 I use -0.25 rather than -0.5 for the time. Noon is the same whether the fraction counts forward or backward, whereas -0.25 must give 06:00, and counting backward would give 18:00.

The out-of-range loop covers one day below the range, one above it, NaN and infinity, but it asks only DecodeDate and DateToStr to throw. The header names DayOfWeek, DateToIso and DateTimeToIso in the same promise, so they belong in the same loop. The comment above the loop names only the two present functions as throwing, and it has to change with it.

DateTimeToStr is not in the header's list of functions that throw, so I do not put it in that loop with NaN and infinity. What the header does say is that without a time part it behaves as DateToStr. The values -693594 and 2958466 are whole numbers, so refusing them follows directly, and I check those two separately. Next to them, FromQDate gets a QDate of year -1. Qt accepts that as a valid date, so it tests the lower limit of the years rather than the validity of the QDate, just as year 10000 already tests the upper limit.

The round-trip loop has a weakness of its own: every check there compares one helper with its inverse. If DecodeDate and EncodeDate shared the same mistake, the two would cancel out. QDate has its own calendar arithmetic, so I build a QDate from the decoded parts and compare ToQDate, the ISO text and the weekday against it. Qt::ISODate gives four-digit years throughout this range, which matches the yyyy-mm-dd form.

The weekday needs a conversion, because QDate counts from 1 for Monday to 7 for Sunday, while DayOfWeek counts from 1 for Sunday. Taking the QDate number modulo 7 and adding 1 maps Sunday to 1 and Saturday to 7. The first day of the loop, -693593, is a Monday, so QDate gives 1 and the expected result is 2, the weekday that the table holds for the same value. I keep ASSERT in the loop so that it still stops at the first failing day.

SetToday changes state that lasts for the rest of the run, so a test that uses it must not leave a fixed day behind. TodayHasNoTimePart expects a day above 45292, and it would fail if an earlier test had left Date() at 36585. A small fixture that calls SetToday(0) in TearDown restores the clock even when an assertion fails halfway. A call at the end of each test body would be skipped after a failed ASSERT.

For the fixed day I set several values in turn and expect Date() to return each one, which also shows that a later call replaces an earlier one. For the way back I fix 36585, confirm it, then pass 0 and expect a whole day above 45292. This reuses the floor of the existing clock test, and since 36585 lies well below it, a fixed day that stayed in force would be caught. I do not compare with an exact current date, because the day could change between two readings of the clock. I also leave out passing SetToday a value with a time part, because the header speaks only of a day there.

@@ -1,10 +1,10 @@
 /*
  * Checks the date helpers, which store a day as a double counting days from 30/12/1899, with the
- * fraction as the time of day. Parameterized cases pair values with dd/mm/yyyy text and weekday
- * numbers. Round trips go through text, QDate and year/month/day parts across the range 01/01/0001
- * to 31/12/9999. Further tests cover negative values, time parts, out-of-range and non-finite
- * values, and the texts TryStrToDate accepts, including the exact message StrToDate throws on
- * rejection.
+ * fraction as the time of day. Parameterized cases pair values with dd/mm/yyyy text, ISO text and
+ * weekday numbers, and values that have a time with both of their texts. Round trips go through
+ * text, QDate and year/month/day parts across the range 01/01/0001 to 31/12/9999. Further tests
+ * cover negative values, time parts, out-of-range and non-finite values, the day SetToday fixes,
+ * and the texts TryStrToDate accepts, including the exact message StrToDate throws on rejection.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 // A day as the screens write it, and its day of the week (1 Sunday).
 struct KnownDay {
-    // The serial day number, the text it must print and parse as, and its weekday from 1 for
-    // Sunday to 7 for Saturday.
+    // The serial day number, the text it must print and parse as, its yyyy-mm-dd text, and its
+    // weekday from 1 for Sunday to 7 for Saturday.
     TDateTime value;
     const char* text;
+    const char* iso;
     int weekday;
 };
 
@@ -31,6 +32,10 @@
     const KnownDay& day = GetParam();
     EXPECT_EQ(DateToStr(day.value), QString::fromUtf8(day.text));
     EXPECT_EQ(StrToDate(QString::fromUtf8(day.text)), day.value);
+    EXPECT_EQ(DateToIso(day.value), QString::fromUtf8(day.iso));
+    // A whole number is midnight, so the forms that can carry a time give the day alone.
+    EXPECT_EQ(DateTimeToStr(day.value), QString::fromUtf8(day.text));
+    EXPECT_EQ(DateTimeToIso(day.value), QString::fromUtf8(day.iso));
     EXPECT_EQ(DayOfWeek(day.value), day.weekday);
 }
 
@@ -39,22 +44,32 @@
 // the ends of the range at -693593 and 2958465.
 INSTANTIATE_TEST_SUITE_P(
     AroundTheOriginAndFarYears, KnownDays,
-    ::testing::Values(KnownDay{0, "30/12/1899", 7}, KnownDay{1, "31/12/1899", 1},
-                      KnownDay{-1, "29/12/1899", 6}, KnownDay{2, "01/01/1900", 2},
-                      KnownDay{61, "01/03/1900", 5}, KnownDay{36526, "01/01/2000", 7},
-                      KnownDay{36585, "29/02/2000", 3}, KnownDay{45292, "01/01/2024", 2},
-                      KnownDay{45351, "29/02/2024", 5}, KnownDay{-693593, "01/01/0001", 2},
-                      KnownDay{2958465, "31/12/9999", 6}));
+    ::testing::Values(KnownDay{0, "30/12/1899", "1899-12-30", 7},
+                      KnownDay{1, "31/12/1899", "1899-12-31", 1},
+                      KnownDay{-1, "29/12/1899", "1899-12-29", 6},
+                      KnownDay{2, "01/01/1900", "1900-01-01", 2},
+                      KnownDay{61, "01/03/1900", "1900-03-01", 5},
+                      KnownDay{36526, "01/01/2000", "2000-01-01", 7},
+                      KnownDay{36585, "29/02/2000", "2000-02-29", 3},
+                      KnownDay{45292, "01/01/2024", "2024-01-01", 2},
+                      KnownDay{45351, "29/02/2024", "2024-02-29", 5},
+                      KnownDay{-693593, "01/01/0001", "0001-01-01", 2},
+                      KnownDay{2958465, "31/12/9999", "9999-12-31", 6}));
 
 // For a negative value the whole part still picks the day and the fraction counts forward from its
 // midnight. So -1.25 is 29/12/1899 at 06:00, not 18:00 of the day before, and DateOf gives -1.0.
 TEST(DateTime, NegativeValueKeepsTheDayAndCountsTheTimeForward) {
     EXPECT_EQ(DateToStr(-1.25), "29/12/1899");
     EXPECT_EQ(DateTimeToIso(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00");
+    EXPECT_EQ(DateToIso(-1.25), "1899-12-29");
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(DayOfWeek(-1.25), DayOfWeek(-1));
     // Between -1 and 0 the day is still 30/12/1899.
     EXPECT_EQ(DateToStr(-0.5), "30/12/1899");
+    // The time counts forward there too: 06:00, not 18:00.
+    EXPECT_EQ(DateTimeToStr(-0.25), "30/12/1899 06:00");
+    EXPECT_EQ(DateTimeToIso(-0.25), "1899-12-30 06:00:00");
 }
 
 // DateTimeToIso leaves out the time when it is zero and otherwise writes it to the second.
@@ -68,6 +83,40 @@
     // The year is padded to four digits, so year 1 prints as 0001.
     EXPECT_EQ(DateToIso(-693593), "0001-01-01");
 }
+
+// A value with a time part, its text on the screens to the minute, and its ISO text to the second.
+struct TimedDay {
+    TDateTime value;
+    const char* text;
+    const char* iso;
+};
+
+// Makes gtest show a failing case by its ISO text instead of raw struct bytes.
+void PrintTo(const TimedDay& day, std::ostream* os) { *os << '"' << day.iso << '"'; }
+
+class TimedDays : public ::testing::TestWithParam<TimedDay> {};
+
+TEST_P(TimedDays, WriteTheTimeToTheMinuteAndToTheSecond) {
+    const TimedDay& day = GetParam();
+    const QString text = QString::fromUtf8(day.text);
+    const QString iso = QString::fromUtf8(day.iso);
+    EXPECT_EQ(DateTimeToStr(day.value), text);
+    EXPECT_EQ(DateTimeToIso(day.value), iso);
+    // The day takes the first ten characters of both, and the date-only forms stop there.
+    EXPECT_EQ(DateToStr(day.value), text.left(10));
+    EXPECT_EQ(DateToIso(day.value), iso.left(10));
+}
+
+// The fractions are exact in binary: 1/262144 of a day is about a third of a second, 1/4096 is
+// 21.09375 seconds and 1/1024 is 84.375 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLongTimes, TimedDays,
+    ::testing::Values(TimedDay{45292 + 1.0 / 262144, "01/01/2024", "2024-01-01"},
+                      TimedDay{45292 + 1.0 / 4096, "01/01/2024", "2024-01-01 00:00:21"},
+                      TimedDay{45292 + 1.0 / 1024, "01/01/2024 00:01", "2024-01-01 00:01:24"},
+                      TimedDay{45292.375, "01/01/2024 09:00", "2024-01-01 09:00:00"},
+                      TimedDay{45351.96875, "29/02/2024 23:15", "2024-02-29 23:15:00"},
+                      TimedDay{-1 - 1.0 / 1024, "29/12/1899 00:01", "1899-12-29 00:01:24"}));
 
 TEST(DateTime, EncodeRejectsDaysThatDoNotExist) {
     // 1900 and 2100 are century years that are not leap years, while 2000 is one. Years outside 1
@@ -86,18 +135,26 @@
 }
 
 TEST(DateTime, ValuesOutsideTheYearsThrowOrGiveAnInvalidQDate) {
-    // One day below and one above the range, NaN and infinity all throw from DecodeDate and
-    // DateToStr. ToQDate gives an invalid QDate for them instead of throwing.
+    // One day below and one above the range, NaN and infinity all throw from DecodeDate, DayOfWeek,
+    // DateToStr and both ISO forms. ToQDate gives an invalid QDate for them instead of throwing.
     const double outside[] = {-693594, 2958466, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
     for (double value : outside) {
         int y = 0, m = 0, d = 0;
         EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError) << value;
         EXPECT_THROW(DateToStr(value), EConvertError) << value;
+        EXPECT_THROW(DayOfWeek(value), EConvertError) << value;
+        EXPECT_THROW(DateToIso(value), EConvertError) << value;
+        EXPECT_THROW(DateTimeToIso(value), EConvertError) << value;
         EXPECT_FALSE(ToQDate(value).isValid()) << value;
     }
+    // Without a time part DateTimeToStr does as DateToStr, so it refuses these days too.
+    EXPECT_THROW(DateTimeToStr(-693594), EConvertError);
+    EXPECT_THROW(DateTimeToStr(2958466), EConvertError);
     EXPECT_THROW(FromQDate(QDate()), EConvertError);
     EXPECT_THROW(FromQDate(QDate(10000, 1, 1)), EConvertError);
+    // Year -1 is a valid QDate, but before the first year here.
+    EXPECT_THROW(FromQDate(QDate(-1, 1, 1)), EConvertError);
 }
 
 TEST(DateTime, RoundTripsThroughTextQDateAndParts) {
@@ -109,12 +166,43 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        // QDate has its own calendar, so a mistake shared by two of the helpers shows up here.
+        const QDate date(y, m, d);
+        ASSERT_EQ(ToQDate(day), date);
+        ASSERT_EQ(DateToIso(day), date.toString(Qt::ISODate));
+        // QDate counts weekdays from 1 for Monday to 7 for Sunday.
+        ASSERT_EQ(DayOfWeek(day), date.dayOfWeek() % 7 + 1);
     }
 }
 
 // Date() must be a whole day number. 45292, which is 01/01/2024 above, is only a floor for the
 // clock.
 TEST(DateTime, TodayHasNoTimePart) {
+    const TDateTime today = Date();
+    EXPECT_EQ(DateOf(today), today);
+    EXPECT_GT(today, 45292);
+}
+
+// A day fixed by SetToday lasts for the rest of the run, so every test here ends by going back to
+// the system clock.
+class FixedToday : public ::testing::Test {
+protected:
+    void TearDown() override { SetToday(0); }
+};
+
+TEST_F(FixedToday, DateGivesTheDayFixedLast) {
+    const TDateTime days[] = {45351, 36585, 2958465};
+    for (TDateTime day : days) {
+        SetToday(day);
+        EXPECT_EQ(Date(), day);
+    }
+}
+
+// 36585 is far below the floor for the clock, so a day that stayed fixed would be noticed.
+TEST_F(FixedToday, ZeroGoesBackToTheSystemClock) {
+    SetToday(36585);
+    ASSERT_EQ(Date(), 36585);
+    SetToday(0);
     const TDateTime today = Date();
     EXPECT_EQ(DateOf(today), today);
     EXPECT_GT(today, 45292);
